In UTF-8 output, data that ends on bytes which can never become a character, such as a lone C0 or F5, or ED followed by A0, is treated as ending inside an unfinished character. The line decoder should count such bytes as invalid data, not as a character still waiting for more bytes. Characters that really are cut off must still be recognised, so that `whole_characters` reports correct sizes.

The comment on `unfinished_utf8_tail` promises 0 when the data ends on a whole character or on invalid bytes. The loop does not keep the second half of that promise. It walks back over continuation bytes to the nearest other byte, derives `length` from that byte's high bits alone, and returns `back` whenever `length` is larger. The bit masks accept more than UTF-8 allows: C0 and C1 count as two-byte leads, and F5 to F7 as four-byte leads, although none of them starts any character. The loop also never compares the lead with the byte after it, so it misses that E0 80, ED A0, F0 80 and F4 90 are already impossible.

Two inputs show this. For "ab" followed by C0, the present code computes a `length` of 2, finds it larger than `back`, which is 1, and returns 1. For "ab" followed by ED A0, it skips A0, takes a `length` of 3 from ED and returns 2. Both results say that more bytes could complete a character, which is false. With the new check both return 0. "ab" followed by E2 82 still returns 2, because 82 may follow E2 and one more byte completes a character.

I want the sequence rules spelled out as byte ranges. `utf8_sequence_length` gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. Tightening the masks in the nested conditional would fix only the lone leads and would make that expression harder to read. `may_follow_lead` covers the four leads that restrict their second byte: E0, ED, F0 and F4. Another way would be to ask the Qt decoder whether the tail is an error, but Qt 5 and Qt 6 report an incomplete end differently, so a check on the bytes themselves is simpler and gives the same answer on both.

The second byte is examined only when `back` is greater than 1. At that point it is known to be a continuation byte, because the loop has already passed over it, so `may_follow_lead` need not test for that. Later bytes have no special ranges, so nothing beyond the second byte can rule a character out. A lone E0, ED, F0 or F4 still counts as unfinished, since a suitable byte may follow.

The line splitter calls both `whole_characters` and `decode` on the bytes it keeps, so it sees the larger size for such tails. The decoded text can probably change too: an impossible tail of several bytes goes to the Qt decoder, which may produce more than one U+FFFD for it, depending on the Qt version. A test should pin `whole_characters` for tails of C0, F5, E0 80, ED A0, F0 80 and F4 90 as the full size. Beside them it should keep E0 A0, ED 9F, F0 90 and F4 8F as unfinished, so that both sides of each boundary are fixed.

@@ -15,6 +15,34 @@
 
 using Size = decltype(QByteArray().size()); // int on Qt 5
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for the
+// bytes that start no sequence, C0, C1 and F5 to FF among them.
+Size utf8_sequence_length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` can come right after `lead`.
+bool may_follow_lead(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of `bytes` start a UTF-8 sequence that still lacks
 // bytes; 0 when the data ends on a whole character (or on invalid bytes).
 Size unfinished_utf8_tail(const QByteArray& bytes) {
@@ -23,11 +51,12 @@
         const auto byte = static_cast<uchar>(bytes.at(size - back));
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead byte is further back
-        const Size length = (byte & 0xE0) == 0xC0   ? 2
-                            : (byte & 0xF0) == 0xE0 ? 3
-                            : (byte & 0xF8) == 0xF0 ? 4
-                                                    : 1;
-        return length > back ? back : 0;
+        if (utf8_sequence_length(byte) <= back)
+            return 0;
+        // The second byte, if it is there, can already rule a character out.
+        if (back > 1 && !may_follow_lead(byte, static_cast<uchar>(bytes.at(size - back + 1))))
+            return 0;
+        return back;
     }
     return 0;
 }
